When a vCard is read, some common TYPE values for mobile devices lose their meaning. A phone number marked PCS or MOBILE is not recognised as mobile, and an instant-message address whose type is MOBILE, which RFC 4770 allows, gets no label. Imported contacts then show a wrong label or none.

Phones marked PCS or MOBILE should read as Mobile, with the same precedence that CELL has. Instant-message addresses marked MOBILE or CELL should read as Mobile too, unless Home, Work or Other already applies. What we write to vCards must stay as it is.

Reading a phone number recognises a mobile number by exactly one TYPE value: the test is `has(types, "CELL")`, and `has` is a plain search for one string. PCS, which vCard 3.0 defines for a kind of mobile phone service, does not match, and neither does MOBILE. MOBILE is not a standard phone type, but its meaning is plain, and some writers probably use it. Such a number falls through to the later tests and gets whatever label they find, or none.

Instant-message addresses have a related gap. RFC 4770 gives them the types PERSONAL, BUSINESS, HOME, WORK and MOBILE. The present code accepts PERSONAL as Home and BUSINESS as Work through conditions attached to those two tests, but it has no test for MOBILE. After HOME, WORK and OTHER the function returns a null String, so an address that says only MOBILE loses the one thing its type told us.

The smallest fix would be a few more `||` conditions in the style of the PERSONAL and BUSINESS ones. I prefer not to extend that pattern, because each condition repeats the kind check and the knowledge of synonyms ends up spread over the tests. All of these cases are the same fact: for a given kind of property, one name stands for another type. So I put them in a small table, `synonyms`, whose rows hold the kind, the name found in the vCard and the type it stands for. A helper, `hasTypeOrSynonym`, first looks for the type itself and then for its synonyms of that kind. PERSONAL and BUSINESS move into the table, still limited to `Kind::InstantMessage`, so an e-mail address marked PERSONAL gains no Home label from it.

For phones, the synonyms take the place that CELL already has. It comes after the IPHONE test, so IPHONE with MOBILE still reads as iPhone, and before the MAIN test. Take a phone with the types HOME and PCS. Today the CELL test fails and the later HOME test gives `home`, which is "_$!<Home>!$_". With the table, PCS satisfies the CELL test and the answer is `mobile`, "_$!<Mobile>!$_", just as for HOME and CELL. Likewise, MAIN with MOBILE changes from `mainNumber` to `mobile`. That is a visible difference, but it is what treating these names as CELL means.

For instant messages I want the opposite order. An address marked PERSONAL and MOBILE reads as Home today, and somebody may rely on that label, so the new test goes after HOME, WORK and OTHER. Only addresses that used to get a null label from this function can change. With the single type MOBILE, the answer goes from null to `mobile`, while PERSONAL with MOBILE stays `home`. The new test asks for CELL and its synonyms, so an instant-message address marked CELL also becomes Mobile, which is a sensible reading of that type.

The instant-message test needs its own kind condition. Without it, an e-mail or postal address carrying CELL would start to read as Mobile, and nothing here calls for that.

Writing does not use the table. The header's contract gives CELL to phones labelled Mobile and sends any label without a TYPE value to an X-ABLabel line, so an instant-message address labelled Mobile is still exchanged that way. Such a line also wins over the TYPE parameters when a card is read, so the new synonyms cannot override an explicit label. The comment at the top of the source should say that synonyms are accepted in reading only, because otherwise a reader could expect PCS to survive a round trip.

The incoming types are already upper-cased by contract, so the table needs only upper-case names. Tests should pin down PCS and MOBILE for phones, each alone and together with HOME, and IPHONE with MOBILE staying iPhone. For instant messages they should cover MOBILE and CELL alone, PERSONAL with MOBILE staying Home, and BUSINESS still reading as Work. An e-mail address marked PERSONAL should keep its null label, which guards the kind check in the table.

@@ -1,6 +1,7 @@
 /*
  * Translates contact labels to vCard TYPE values and back. Reading tests the most specific types
- * first, so the order of the tests decides the label when several types match. Writing strips a
+ * first, so the order of the tests decides the label when several types match. Reading also accepts
+ * synonyms, other names that vCards use for a type; writing never answers them. Writing strips a
  * standard label to its bare name, then either answers types or sets a flag that tells the caller
  * to keep the label in a line of its own.
  */
@@ -29,6 +30,35 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Another name that properties of one kind use for a type. `name` is what the vCard holds, `type`
+// is what the tests below ask for.
+struct Synonym {
+    Kind kind;
+    const char* name;
+    std::string_view type;
+};
+
+constexpr Synonym synonyms[] = {
+    // PCS is a vCard 3.0 type; MOBILE is not a standard phone type, but its meaning is plain.
+    { Kind::Phone, "PCS", "CELL" },
+    { Kind::Phone, "MOBILE", "CELL" },
+    // The instant-message types of RFC 4770.
+    { Kind::InstantMessage, "PERSONAL", "HOME" },
+    { Kind::InstantMessage, "BUSINESS", "WORK" },
+    { Kind::InstantMessage, "MOBILE", "CELL" },
+};
+
+bool hasTypeOrSynonym(Kind kind, const std::vector<std::string>& types, const char* type)
+{
+    if (has(types, type))
+        return true;
+    for (const Synonym& synonym : synonyms) {
+        if (synonym.kind == kind && synonym.type == type && has(types, synonym.name))
+            return true;
+    }
+    return false;
+}
+
 // The bare name of a standard label: "Home" for "_$!<Home>!$_" and for "Home" itself.
 String bareName(const String& label)
 {
@@ -53,7 +83,7 @@
         // back as mobile.
         if (has(types, "IPHONE"))
             return iPhone;
-        if (has(types, "CELL"))
+        if (hasTypeOrSynonym(kind, types, "CELL"))
             return mobile;
         if (has(types, "MAIN"))
             return mainNumber;
@@ -61,12 +91,15 @@
             return pager;
     }
     // A phone with none of the types above ends up here too, so "HOME,VOICE" still reads as home.
-    if (has(types, "HOME") || (kind == Kind::InstantMessage && has(types, "PERSONAL")))
+    if (hasTypeOrSynonym(kind, types, "HOME"))
         return home;
-    if (has(types, "WORK") || (kind == Kind::InstantMessage && has(types, "BUSINESS")))
+    if (hasTypeOrSynonym(kind, types, "WORK"))
         return work;
     if (has(types, "OTHER"))
         return other;
+    // Unlike for phones, mobile comes last here: "PERSONAL,MOBILE" still reads as home.
+    if (kind == Kind::InstantMessage && hasTypeOrSynonym(kind, types, "CELL"))
+        return mobile;
     return {};
 }
 
